The desktop watch tests say nothing about what happens below a subfolder of a desktop. Please cover a desktop file moved into a subfolder, which should lower the count by one, and changes made wholly inside a subfolder, which should neither signal nor cause a listing.

The interface comment on watchFolder promises that a watch fires when an entry is created, deleted, renamed or moved in or out, but not for changes inside subfolders. The DesktopWatch cases I am extending move a.txt out to a separate folder, which gives -1, but none moves it one level down on the same desktop. Nothing checks the quiet half of the promise either. If a watch were set up recursively by mistake, a busy project folder on the desktop could cause needless checks, or its inner names could be counted as desktop items.

The move belongs in the existing table, because it is an act on one desktop with an expected change. Moving a.txt to photos\a.txt takes one name away from the desktop, while photos itself stays. With four items at the start, the count should become 3. A recursive watch might report the new name as well, and pairing the removal with an addition would leave the count at 4, so -1 is the useful expectation.

Changes that stay inside photos need a test of their own. The table is for acts that the watch reports, and its loop probably waits for a signal before it looks at the count, so a silent act would fail there. The new test creates inside.jpg and album under photos on both desktops, then deletes inside.jpg. After that, signalledCountDue should still give kNever, count() should still give 4, and each desktop should still have its single first listing. Checking only the total would be too weak, since a needless listing would also arrive at 4.

Silence can only be checked by waiting. I use Sleep(300), which is longer than the 0.1 s of kQuietSeconds, so that a stray notification has time to arrive. I leave folders without a watch out of this test, because they rely on the last-write time, which is a different mechanism. No helper has to change: TempFolder::file and TempFolder::folder already take relative paths.

@@ -489,6 +489,11 @@
              EXPECT_TRUE(MoveFileW((d.path() + L"\\a.txt").c_str(), (e.path() + L"\\a.txt").c_str()));
          },
          -1},
+        {"a file moved into a subfolder",
+         [](TempFolder& d, TempFolder&) {
+             EXPECT_TRUE(MoveFileW((d.path() + L"\\a.txt").c_str(), (d.path() + L"\\photos\\a.txt").c_str()));
+         },
+         -1},
         // A record for a one-character name is shorter than the record type.
         {"a one-character file and folder created",
          [](TempFolder& d, TempFolder&) {
@@ -559,6 +564,21 @@
     EXPECT_EQ(d.files.listingsOf(d.user), 1);
     EXPECT_EQ(d.files.listingsOf(d.common), 1);
     EXPECT_EQ(d.shell.lookups, lookups);
+}
+
+// Only the names directly on a desktop count, so only they are watched.
+TEST(DesktopWatch, AChangeInsideASubfolderSignalsNothingAndListsNothing) {
+    WatchedDesktops d;
+    for (TempFolder* desk : {&d.user, &d.common}) {
+        desk->file(L"photos\\inside.jpg");
+        desk->folder(L"photos\\album");
+        EXPECT_TRUE(DeleteFileW((desk->path() + L"\\photos\\inside.jpg").c_str()));
+    }
+    Sleep(300);
+    EXPECT_EQ(d.counter->signalledCountDue(d.clock.monotonicSeconds()), kNever);
+    EXPECT_EQ(d.counter->count(), 4);
+    EXPECT_EQ(d.files.listingsOf(d.user), 1);
+    EXPECT_EQ(d.files.listingsOf(d.common), 1);
 }
 
 TEST(DesktopWatch, AFolderWithoutAWatchIsListedWhenItsLastWriteTimeMoves) {
